The built-in customisation commands for delete, separator before, separator after and recently used each repeat the same rule: notify the owner first, then act only if it answers zero and an item is still chosen. Deleting the item that was dragged out also repeats the steps of the delete command. The reasons for the order of these steps are written down in only one of the copies, so a later change can easily break another. Please have each rule stated once, with its reason. Notifications, deletions, separators and the chosen item must behave exactly as today.

Four handlers, `OnCustomizeDelete`, `OnCustomizeSeparatorBefore`, `OnCustomizeSeparatorAfter` and `OnCustomizeRecentlyUsed`, open with the same condition. It calls `SendCustomizeNotify` with the command's own constant and returns if the answer is nonzero or `m_nCustomizeItem` is negative. The order of the two operands matters. The notification goes out even when no item is chosen, and the position is read only afterwards, so a handler that clears the choice also stops the built-in action. Only `OnCustomizeDelete` explains this. Someone who tidies one of the other three could put the cheap comparison first and silently drop a notification.

The second repetition is the deletion itself. `DeleteCustomizeItem` calls `::DeleteMenu` by position, then `SetCustomizeItem(-1)`, then `Refresh()`. The branch at the end of a drag does the same three things with `m_nDraggedPos`. Here too the order has a reason: the choice must be cleared before the refresh, or the customise frame would move to the item that slides into the deleted position. That reason is given in `DeleteCustomizeItem` and missing from the drag branch.

I put both rules into two small functions in an anonymous namespace, just ahead of the handlers. `OwnerLeavesItemToMenu` sends the notification and returns true only when the answer is 0 and the chosen position is at least 0. `DeleteItemAt` takes a position and performs the three deletion steps. Both work through public members of `CUIBitmapMenu`, namely `SendCustomizeNotify`, `GetCustomizeItem`, `SetCustomizeItem`, `Refresh` and `m_hMenu`, so the class declaration stays as it is. Private member functions would read slightly shorter, but they would need a header change for something that only this code uses.

I considered having the drag branch set `m_nCustomizeItem` to `m_nDraggedPos` and call `DeleteCustomizeItem`. That would avoid one function, but it would briefly alter the chosen item only to pass an argument. If the assignment went through `SetCustomizeItem`, a live popup window would also cause an extra item-changed notification. Passing the position explicitly has neither problem. `DeleteCustomizeItem` remains as a member and simply forwards `m_nCustomizeItem`, so anything else that uses it gets the same result.

The drag branch must not use `OwnerLeavesItemToMenu`. Its own test checks `m_nDraggedPos` and the drop effect first and notifies last, so the owner hears about a dragged deletion only when one is due. It also does not depend on a chosen item. I therefore leave that condition alone and share only the deletion. `OnCustomizeAppearance` is left out as well, because it ignores the owner's answer and has no built-in action to guard.

Take item 3 as the chosen item and an owner that answers 0 to `kMenuCustomizeDelete`. Today position 3 is deleted, the choice becomes -1 and the menu is refreshed. With the shared functions the guard returns true, `DeleteItemAt` receives 3, and the same three calls follow in the same order. If the owner's handler sets the choice to -1 and still answers 0, the present condition returns because -1 is below 0. The new guard reads the position after the notification, finds -1 and returns false, so nothing is deleted in either case.

For a drag whose original now stands at `m_nDraggedPos` 3 while the chosen item is 1, the present branch deletes position 3 and clears the choice. The new call passes 3, not the chosen 1, so the result is the same. For a separator before item 3 with an answer of 0, the guard lets the handler go on, and the code after it still works from `m_nCustomizeItem`.

The popup window calls `RunCustomizeCommand` and `BeginDragItem`, and neither call needs to change. Tests should pin down the points where the order matters: a command with no chosen item still sends its notification and leaves the menu alone, a nonzero answer suppresses the built-in action, and a handler that clears the choice stops it. For the drag, a test should use different dragged and chosen positions, so that deleting the wrong one shows up at once.

@@ -186,24 +186,35 @@
     }
 }
 
-// Needs a valid m_nCustomizeItem, which the caller checks. DeleteMenu also destroys a submenu that
-// the item opens.
-void CUIBitmapMenu::DeleteCustomizeItem()
-{
-    ::DeleteMenu(m_hMenu, static_cast<UINT>(m_nCustomizeItem), MF_BYPOSITION);
+namespace {
+
+// Notifies the owner of a command on the chosen item; true when the built-in action has to follow.
+// The notification goes out even with no item chosen. The position is tested after it, so a handler
+// that clears the choice also stops the action.
+bool OwnerLeavesItemToMenu(CUIBitmapMenu& menu, int nOperation)
+{
+    return menu.SendCustomizeNotify(nOperation) == 0 && menu.GetCustomizeItem() >= 0;
+}
+
+// Needs a valid position, which the caller checks. DeleteMenu also destroys a submenu that the item
+// opens.
+void DeleteItemAt(CUIBitmapMenu& menu, int nPos)
+{
+    ::DeleteMenu(menu.m_hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
     // Cleared before the refresh, or the customise frame would move to the item that slides into
     // the deleted position.
-    SetCustomizeItem(-1);
-    Refresh();
-}
+    menu.SetCustomizeItem(-1);
+    menu.Refresh();
+}
+
+} // namespace
+
+void CUIBitmapMenu::DeleteCustomizeItem() { DeleteItemAt(*this, m_nCustomizeItem); }
 
 void CUIBitmapMenu::OnCustomizeDelete()
 {
-    // The notification goes out even with no item chosen. The position is tested after it, so a
-    // handler that clears the choice also stops the deletion.
-    if (SendCustomizeNotify(kMenuCustomizeDelete) != 0 || m_nCustomizeItem < 0)
-        return;
-    DeleteCustomizeItem();
+    if (OwnerLeavesItemToMenu(*this, kMenuCustomizeDelete))
+        DeleteCustomizeItem();
 }
 
 // There is no built-in action for this command: it is up to the notified window, and the answer is
@@ -212,7 +223,7 @@
 
 void CUIBitmapMenu::OnCustomizeSeparatorBefore()
 {
-    if (SendCustomizeNotify(kMenuCustomizeSeparatorBefore) != 0 || m_nCustomizeItem < 0)
+    if (!OwnerLeavesItemToMenu(*this, kMenuCustomizeSeparatorBefore))
         return;
     // The separator takes the item's place and pushes it down by one: for item 3 the separator
     // lands at 3 and the choice moves to 4.
@@ -224,7 +235,7 @@
 
 void CUIBitmapMenu::OnCustomizeSeparatorAfter()
 {
-    if (SendCustomizeNotify(kMenuCustomizeSeparatorAfter) != 0 || m_nCustomizeItem < 0)
+    if (!OwnerLeavesItemToMenu(*this, kMenuCustomizeSeparatorAfter))
         return;
     ::InsertMenu(m_hMenu, static_cast<UINT>(m_nCustomizeItem + 1), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     Refresh();
@@ -232,7 +243,7 @@
 
 void CUIBitmapMenu::OnCustomizeRecentlyUsed()
 {
-    if (SendCustomizeNotify(kMenuCustomizeRecentlyUsed) != 0 || m_nCustomizeItem < 0)
+    if (!OwnerLeavesItemToMenu(*this, kMenuCustomizeRecentlyUsed))
         return;
     if (CFrameMenuManager* pManager = CFrameMenuManager::FromMainWindow()) {
         // Toggles the item's state in the manager; without a manager the menu is just refreshed.
@@ -300,11 +311,8 @@
     const bool buttonUp = (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0;
     if (m_nDraggedPos >= 0
         && (effect == DROPEFFECT_MOVE || (effect == DROPEFFECT_NONE && buttonUp && !m_bDragOver))
-        && SendCustomizeNotify(kMenuCustomizeDeleteDragged) == 0) {
-        ::DeleteMenu(m_hMenu, static_cast<UINT>(m_nDraggedPos), MF_BYPOSITION);
-        SetCustomizeItem(-1);
-        Refresh();
-    }
+        && SendCustomizeNotify(kMenuCustomizeDeleteDragged) == 0)
+        DeleteItemAt(*this, m_nDraggedPos);
     m_nDraggedPos = -1;
     pSource.reset();
     m_bDraggingOut = FALSE;
